The font holding tests check that a refused font source leaves the default alone, but all four refusals run while the default is 17. That is the stock GUI font, which source 0 also selects, so a setter that reset the default on refusal would still pass. Check each of these refusals against several different defaults, 17 included, and independently of the others. The process-wide default must be put back even when a test stops early. Where a font slot refuses another window's font, also check there that the held font keeps its reference count.

The last test drives gwSetDefaultFontSource through one table. Each row gives a source, whether it is accepted, and the default expected afterwards. The first seven rows are accepted, and the last of those sets 17. The four remaining rows, 18, 5, -2 and the address of a glyph font record with a zeroed tag, are refused and expect 17 to stay.

The trouble is the value 17. The header defines kStockDefaultGui as 17, and the row for source 0 already expects kStockDefaultGui as its result. So 17 is the one default that the setter is known to choose by itself. When a refusal is checked on top of it, "left alone" and "reset to the GUI font" look the same.

A concrete case shows this. Suppose the setter handled a refused source by storing kStockDefaultGui and returning 0. Under the present table, source 18 returns 0 and the default reads 17, so the row passes, and 5, -2 and the broken record pass in the same way. If the default is kStockAnsiVar, which is 12, when 18 is refused, that faulty setter leaves 17 where 12 is expected, and the check fails as it should.

The smallest remedy would be to reorder the table so that the refusals follow another accepted row, such as the one for 10. That closes this particular hole, but it still ties the refusals to a single default and to the order of the rows. The order has a second cost: if 18 were wrongly accepted, the default would become 18, and the rows for 5, -2 and the broken record would then fail as well, although nothing is wrong with them.

I therefore want the refusals in a test of their own, which crosses a list of held defaults with the list of refused sources. The inner loop sets the held default again before every refused source, so each combination stands alone. I take the held defaults from sources that the table already expects to be accepted and read back unchanged: kStockAnsiVar, the large glyph font's address, kFontSourceFace, kStockOemFixed, which is the 10 of the table, and kStockDefaultGui. These rest on behaviour that is already pinned down.

Keeping kStockDefaultGui in that list matters, because the four existing checks against 17 then survive as they are, with sixteen more beside them. Source 1 is less suitable as a held default, since it reads back as the small font's address and not as 1. It would need a second column for the value read back and would add little.

The refused sources stay exactly the four that the table has today. The header remarks that kStockDefaultPalette is not a font and that selecting it fails, but that does not settle whether the setter turns it down or the failure comes later, when a font is built. I leave it out, because an expectation about it would be a guess.

With the refusals gone, the table holds only accepted sources, so its accepted column would be 1 in every row. I drop the column and expect 1 directly in the loop. The seven rows keep their order and their expected defaults. The comment about the last four cases no longer applies, and the test's name should lose the word "Only", because the refusing half is now stated elsewhere.

Setting a held default is a precondition in the new test. If it fails, the refusal check that follows has no meaning, so ASSERT_EQ is the right macro there. A failed ASSERT_EQ returns from the test body at once, however, and the present way of restoring the default is a plain call on the last line. That is enough while all the checks are EXPECT_EQ, but after an early return the call would be skipped, and the process-wide default would leak into whatever runs next.

A small scoped object solves this: its constructor reads gwDefaultFontSource and its destructor passes the value back to gwSetDefaultFontSource. Both tests on the default source hold one as their first statement. I do not check the result of the restoring call. The default found at the start may be a value that the setter translates, as it does with 0, and the present code does not check that call either. A gtest fixture could do the same job, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the two tests would have to leave FontHolding.

The Replace test has a related, milder gap. After the slot refuses b, it checks that the slot still points to a and that b has no references, but it says nothing about a's own count. The next step raises that count, and its comment says the result is 2, which holds only if the count was 1 beforehand. An extra reference taken during the refusal would surface only after the later exchange, as a 2 where 1 is expected, and it would look like a fault of the exchange.

Checking a->refCount against 1 right after the refusal puts such a failure where it belongs. The value follows from the existing expectations: the test adds one reference, the exchange gives one up, and the count must then be 1, so it must also be 1 before the increment. The check also backs the comment about raising the count to 2.

The tests should thus pin down that a refused source returns 0 and leaves whichever of the five defaults was held, and that a refused font costs the slot's font no reference. The failure message for a refusal should name both the source and the held default, since one number no longer identifies the combination. The introductory comment speaks of a single last test on the default source, so it has to mention two. The toolkit itself needs no change: by the present comment, a refused source already leaves the default alone.

@@ -10,8 +10,8 @@
 // Checks when a font slot takes a reference, when it refuses or exchanges a font, and when a
 // record is freed. NewFont makes zeroed records with no references and no display lists, and the
 // tests open no window. Each record must be ended once, by dropping the slot that holds the last
-// reference or by releasing the record directly. The last test turns to the default font source,
-// which is shared by the whole process.
+// reference or by releasing the record directly. The last two tests turn to the default font
+// source, which is shared by the whole process, so each of them holds a DefaultSourceKeeper.
 gwFont* NewFont(gwWindow* owner) {
   gwFont* f = static_cast<gwFont*>(calloc(1, sizeof(gwFont)));
   f->owner = owner;
@@ -22,6 +22,19 @@
 // Stand-ins for two owner windows: only their addresses matter here.
 gwWindow* const kWindowA = reinterpret_cast<gwWindow*>(0x1000);
 gwWindow* const kWindowB = reinterpret_cast<gwWindow*>(0x2000);
+
+// Remembers the default font source and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class DefaultSourceKeeper {
+ public:
+  DefaultSourceKeeper() : before_(gwDefaultFontSource()) {}
+  ~DefaultSourceKeeper() { gwSetDefaultFontSource(before_); }
+  DefaultSourceKeeper(const DefaultSourceKeeper&) = delete;
+  DefaultSourceKeeper& operator=(const DefaultSourceKeeper&) = delete;
+
+ private:
+  const gwFontSource before_;
+};
 
 TEST(FontHolding, AssignTakesAReferenceOnlyForAnEmptySlot) {
   gwFont* slot = nullptr;
@@ -52,6 +65,7 @@
   EXPECT_EQ(gwFontReplace(&slot, b), 1);  // belongs to another window
   EXPECT_EQ(slot, a);
   EXPECT_EQ(b->refCount, 0);
+  EXPECT_EQ(a->refCount, 1);  // the refusal neither took nor gave up a reference
   // Raises the count to 2. Without this the replacement would free a, and reading its count
   // afterwards would touch freed memory.
   a->refCount++;  // a second holder keeps a alive through the replacement
@@ -94,39 +108,53 @@
   gwFontRelease(f);
 }
 
-TEST(FontHolding, DefaultSourceAcceptsOnlyKnownSourcesAndValidRecords) {
-  // The default outlives this test, so it is put back at the end.
-  const gwFontSource before = gwDefaultFontSource();
-  gwGlyphFont broken = gwGlyphFontLarge;
-  broken.tag = 0;
+TEST(FontHolding, DefaultSourceAcceptsKnownSourcesAndValidRecords) {
+  const DefaultSourceKeeper keeper;
   struct Case {
     gwFontSource source;
-    int accepted;
     gwFontSource after;
   };
   // A source is one integer that holds either a small id or the address of a glyph font record.
   const gwFontSource large = reinterpret_cast<gwFontSource>(&gwGlyphFontLarge);
   const gwFontSource small = reinterpret_cast<gwFontSource>(gwGlyphFontSmall());
-  // The order matters: a refused source leaves the default alone, so the last four cases expect
-  // the 17 set before them.
   const Case cases[] = {
-      {kStockAnsiVar, 1, kStockAnsiVar},
-      {0, 1, kStockDefaultGui},
-      {1, 1, small},
-      {large, 1, large},
-      {kFontSourceFace, 1, kFontSourceFace},
-      {10, 1, 10},
-      {17, 1, 17},
-      {18, 0, 17},
-      {5, 0, 17},
-      {-2, 0, 17},
-      {reinterpret_cast<gwFontSource>(&broken), 0, 17},
+      {kStockAnsiVar, kStockAnsiVar},
+      {0, kStockDefaultGui},
+      {1, small},
+      {large, large},
+      {kFontSourceFace, kFontSourceFace},
+      {10, 10},
+      {17, 17},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gwSetDefaultFontSource(c.source), c.accepted) << c.source;
+    EXPECT_EQ(gwSetDefaultFontSource(c.source), 1) << c.source;
     EXPECT_EQ(gwDefaultFontSource(), c.after) << c.source;
   }
-  gwSetDefaultFontSource(before);
+}
+
+TEST(FontHolding, RefusedSourceLeavesTheDefaultAlone) {
+  const DefaultSourceKeeper keeper;
+  gwGlyphFont broken = gwGlyphFontLarge;
+  broken.tag = 0;
+  // Source 0 selects kStockDefaultGui too, so that default alone could not tell "left alone"
+  // from "reset". The other defaults can.
+  const gwFontSource defaults[] = {
+      kStockAnsiVar,
+      reinterpret_cast<gwFontSource>(&gwGlyphFontLarge),
+      kFontSourceFace,
+      kStockOemFixed,
+      kStockDefaultGui,
+  };
+  const gwFontSource refused[] = {18, 5, -2, reinterpret_cast<gwFontSource>(&broken)};
+  for (const gwFontSource held : defaults) {
+    for (const gwFontSource source : refused) {
+      // Set again for every refused source, so one wrong result does not spoil the next check.
+      ASSERT_EQ(gwSetDefaultFontSource(held), 1) << held;
+      ASSERT_EQ(gwDefaultFontSource(), held);
+      EXPECT_EQ(gwSetDefaultFontSource(source), 0) << source << " while holding " << held;
+      EXPECT_EQ(gwDefaultFontSource(), held) << "after refusing " << source;
+    }
+  }
 }
 
 }  // namespace
